Dictation always listens to the machine's microphone. On a computer without an input device it cannot be tried in the running program, and nobody can repeat the same utterance exactly when checking how the draft and the page behave.

Please let a developer set the environment variable DICTATION_AUDIO_FILE to a 16 kHz mono 16-bit WAV file, which dictation then hears instead of the microphone, at the speed of real speech. The setting should take effect at the next dictation start, and the log should say which file is used. With the variable unset or blank, dictation keeps using the microphone.

beginAudioRecognition hands m_recognizer->start() the result of MicrophoneAudioSource::factory(), and nothing about that argument can be influenced from outside. A session therefore depends on a working input device. Without one, the start comes back with SpeechStartError::Kind::noInput and the page is told so, which is correct for a user but leaves a developer with no way to go further. Even with a microphone, two attempts never carry the same audio, so a question about how a transcript joins a draft is hard to settle by hand.

The recogniser does not care where its audio comes from: it takes a SpeechAudioSourceFactory. The header that declares the microphone source also declares WavFileAudioSource, whose factory takes a path and a pace. What is missing is only the choice between the two, and the single call in beginAudioRecognition is the right place for it. I put that choice in a file-local function, audioSource(), and the call passes its result on. The session's flags and its draft prefix need no new state.

An environment variable suits this better than a parameter to start() or a stored preference. A parameter would have to travel through the model's dictation operation, which calls m_dictation->start(draft) and has no reason to know about audio files. A preference would put a developer's aid among the user's settings. The variable is read on every start rather than once per process, so a test can set and clear it between two sessions without rebuilding the object.

For the pace I choose realTime over asFastAsPossible. At full speed a short file could be consumed before anyone sees a partial result or has a chance to stop the dictation, so the session would not resemble a person speaking. At real time, partial results should arrive much as they do from a microphone. The recogniser's interface also says that the end of the audio ends the utterance, so the file should close the session with a final result, without any handling of its own here.

Take a draft of "Dear team" and DICTATION_AUDIO_FILE set to /tmp/hello.wav. Under the present lines the variable means nothing: the recogniser receives the microphone factory, and on a machine without an input device the page hears noInput. Under the new lines the recogniser receives a WavFileAudioSource factory for /tmp/hello.wav, and the prefix is still computed from "Dear team" just before. With the variable unset, audioSource() returns MicrophoneAudioSource::factory(), the same value that is passed today.

Two kinds of value need care. A value of only spaces is most likely a slip in a shell script, so it counts as unset and the microphone is used. A relative value such as samples/hello.wav is made absolute against the working directory before it is logged and opened, because a log line with only the relative form would not say which file was really meant. Apart from that, the path is used as given, including any spaces at its ends.

I do not check beforehand that the file exists or has the right format. The audio source is made and started on the recogniser's worker thread, and reading the file here would repeat that work on the calling thread. A bad file should come back as a SpeechStartError, probably of kind openFailed, whose comment covers files as well as devices. That error then takes the existing path: its description is logged, returned and published by start() as startFailed. The wording the page puts around that description may still speak of a microphone, which remains to be checked. The file is logged before the recogniser starts, so a failed start can be traced to the setting too. The comment in start() speaks only of an input device, so it has to mention the file.

A test should use a recogniser double that keeps the factory it receives. With the variable set, calling that factory should give a WavFileAudioSource; with it unset or blank, a MicrophoneAudioSource. Changing the variable between two starts of one session object should change the source, which pins down that the value is not remembered. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * results are wanted and one for whether recording is under way. Both go up only after a
  * successful start and come down in stop, which also clears the draft prefix. A result therefore
  * has to be merged before stop is called.
+ *
+ * Dictation hears the microphone. For trying it without one, or with the same words each time,
+ * the environment variable DICTATION_AUDIO_FILE names a WAV file that is heard instead.
  */
 #include "voice/dictationsession.h"
 
@@ -13,7 +16,38 @@
 #include "voice/speechaudio.h"
 #include "voice/speechrecognizer.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
 using DictationRules::DictationEvent;
+
+namespace {
+
+// Names the WAV file (16 kHz mono 16-bit PCM) to hear instead of the microphone.
+constexpr const char *audioFileVariable = "DICTATION_AUDIO_FILE";
+
+// The absolute path of the file to hear; empty when the variable is unset or blank.
+QString audioFilePath()
+{
+    const QString path = qEnvironmentVariable(audioFileVariable);
+    if (path.trimmed().isEmpty())
+        return {};
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// What the next session listens to. The file is not checked here: the source opens it on the
+// recogniser's thread and reports a failure as the microphone does.
+SpeechAudioSourceFactory audioSource()
+{
+    const QString path = audioFilePath();
+    if (path.isEmpty())
+        return MicrophoneAudioSource::factory();
+    qCInfo(TorvaneLog::voice()).noquote() << "Dictation hears a file instead of the microphone:" << path;
+    // At the pace of speech, so that partial results and a stop halfway behave as with a person.
+    return WavFileAudioSource::factory(path, WavFileAudioSource::Pace::realTime);
+}
+
+} // namespace
 
 void DictationSession::publish(DesktopBrowserModel *model, DictationEvent event, const QString &text)
 {
@@ -57,8 +91,8 @@
 void DictationSession::start(const QString &draft)
 {
     // Linux has no speech permission, and no per-application microphone permission outside
-    // sandboxes: whether dictation may listen is whether an input device exists and opens,
-    // which the start itself finds out.
+    // sandboxes: whether dictation may listen is whether an input device, or the audio file
+    // named in its place, exists and opens, which the start itself finds out.
     if (const auto error = beginAudioRecognition(draft)) {
         // Only a failure that has not been reported comes back as an error. An unavailable
         // recogniser and missing input are published inside beginAudioRecognition and return
@@ -78,7 +112,8 @@
         return std::nullopt;
     }
     m_draftPrefix = DictationRules::draftPrefix(draft);
-    const std::optional<SpeechStartError> error = m_recognizer->start(MicrophoneAudioSource::factory());
+    // The source is chosen anew for each session, so a changed setting counts from the next start.
+    const std::optional<SpeechStartError> error = m_recognizer->start(audioSource());
     if (error) {
         qCInfo(TorvaneLog::voice()).noquote() << "Dictation could not start:" << error->description;
         if (error->kind == SpeechStartError::Kind::noInput) {
